When a user resizes a document window and then opens another document, the new window ignores that size and has to be resized by hand again. A newly opened document window should start at the size of the current document window, or of another open one if the current window is minimized, maximized or shaded. It should still fit the MDI area. The first document's window should open as it does today.

OpenDocumentFile currently passes the new frame to m_pArea->addSubWindow(frame) without looking at the frames that are already open. If the frame has no size of its own, Qt derives one from its size hint, limited to the area. The size the user chose for the previous document is therefore not used. With a current frame of 900 by 600 in a viewport of 1200 by 800, the second frame still opens at its default size. With the new code it opens at 900 by 600, provided its minimum size hint is no larger.

The template is a good place for this because m_entries already pairs each document with its frame. I walk the entries from newest to oldest, remember the first frame with a usable size, and let the area's current sub-window override it. Using only the newest frame would be simpler, but it would ignore the window the user is actually working in. I ask for currentSubWindow rather than activeSubWindow, because the latter can be null while the application's window is inactive. The new frame already has an entry at this point, so the loop must skip it.

Not every frame has a size worth copying. A minimized or shaded frame is little more than a title bar, and a maximized one fills the area. HasNormalSize rejects these, and also frames that are not visible. The visibility check covers documents opened with makeVisible false, and frames in an area that is not on screen yet, whose size Qt may still adjust. If no frame qualifies, as with the first document, size stays invalid, resize is not called, and addSubWindow receives the frame exactly as it does now.

The copied size also has to suit the present area, because the main window may have shrunk since the other frame was sized. I limit it to the viewport and then raise it to the new frame's minimumSizeHint, so a usable frame takes priority over a perfect fit. With a source of 900 by 600 and a viewport of 800 by 700, the result is 800 by 600 if the minimum allows it. The resize must come before addSubWindow, because Qt chooses the position there from the frame's size and leaves an explicitly set size alone. Resizing afterwards could push the frame past the edge of the area.

The main window opens documents through OpenDocumentFile(true), so it gets the new behaviour without any change, and the returned document is the same as before. A test should show the area, resize the first frame, open a second document and compare the sizes. Further cases should maximize the only open frame and expect no copied size, make an older frame current and expect its size over the newest one's, and shrink the area below the source size. If a frame factory sets its own size, the copied size now replaces it once another suitable frame is open; that still has to be checked against the existing factories.

@@ -13,6 +13,16 @@
 #include "docview/FrameBase.h"
 #include "docview/QtView.h"
 #include "model/DocBase.h"
+
+namespace {
+
+// True when the frame is on screen at its normal size. The size of a minimized, maximized or
+// shaded frame comes from that state, so a new frame must not take it over.
+bool HasNormalSize(const CFrameBase* frame) {
+  return frame->isVisible() && !frame->isMinimized() && !frame->isMaximized() && !frame->isShaded();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(Spec spec) : m_spec(std::move(spec)) {}
 
@@ -59,7 +69,24 @@
   // GetPane returns null past the last pane, which ends the loop.
   for (int column = 0; QWidget* pane = frame->GetPane(column); ++column)
     if (auto* view = dynamic_cast<CQtView*>(pane)) view->OnInitialUpdate();
-  if (m_pArea) m_pArea->addSubWindow(frame);
+  if (m_pArea) {
+    // The new frame takes the size of the current frame, or else of the newest other frame that
+    // has its normal size. Without such a frame it keeps its default size.
+    QSize size;
+    const QMdiSubWindow* current = m_pArea->currentSubWindow();
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      // The new frame is in the list already.
+      if (!it->frame || it->frame == frame || !HasNormalSize(it->frame)) continue;
+      const bool isCurrent = it->frame == current;
+      if (isCurrent || !size.isValid()) size = it->frame->size();
+      if (isCurrent) break;
+    }
+    // Resized ahead of addSubWindow, which chooses the position by the frame's size. The area may
+    // have shrunk since the other frame got its size.
+    if (size.isValid())
+      frame->resize(size.boundedTo(m_pArea->viewport()->size()).expandedTo(frame->minimumSizeHint()));
+    m_pArea->addSubWindow(frame);
+  }
   if (makeVisible) {
     frame->show();
     frame->setFocus();
